A condition that names only a column adapts to its argument: null gives IS NULL and a list gives IN. The same test with its operator written out does not. With `=`, `!=` or `<>` against null, the condition is true for no row, and comparing a column with a list of several values is sent as a comparison the server rejects. Optional values often reach conditions this way, so rows go missing without any error. Written-out equality and inequality should treat null and non-empty lists as the bare column does, and the printable condition should read accordingly.

The starting point is how `add_where` treats its first form. When the text is a bare column with one argument, the operator comes from the argument: a list gives `IN (?)`, null gives `IS NULL` without a bound value, and anything else gives `= ?`. The comment there already explains why null needs its own form: in SQL a comparison with `= NULL` is not true for any row. Within `add_where`, that knowledge lives only in this one branch.

The other two forms never get that treatment. A text that ends in an operator has a mark appended, and a text with its own marks is used as written. The expansion loop then pushes a `?` and binds whatever value arrives, null included. So `Where("talent_id", v)` and `Where("talent_id =", v)` mean the same thing for every single value except null, where the second form silently matches nothing. An empty `std::optional` converts to a null `Value`, so this is easy to reach by accident.

Take `Where("talent_id =", nullptr)`. Today the pattern is `talent_id = ?`, the clause text stays the same, and one null is bound, so no row can match. With the change the clause becomes `talent_id IS NULL` and nothing is bound. The inequality is the mirror image: `Where("talent_id != ?", nullptr)` is also true for no row now, and it becomes `talent_id IS NOT NULL`.

Lists have a related problem. `Where("id != ?", ...)` with 5, 7 and 9 is expanded to `id != (?,?,?,?)` with 5, 7, 9, 9 bound, because lists are padded by repeating the last value. That compares one column with a row of four, which the server rejects. The intended meaning is plain, and it should come out as `id NOT IN (?,?,?,?)` with the same four values. A one-element list happens to work today as `id != (?)`, and `NOT IN (?)` selects the same rows.

The place to solve this is the expansion loop rather than the branch for trailing operators. If I only taught that branch about null, `"a = ? and b = ?"` with a null second value would still fail quietly. When the loop reaches a mark, the text already written to `c.sql` ends in the operator that applies to it, so looking back from there serves both written forms with one rule.

The bare column can then use the same rule. It can always be written as `= ?` on the quoted name, and the loop turns that into `IN (...)` or `IS NULL` when the argument asks for it. The resulting SQL is the same as now for all three kinds of argument. The special branch with its early return disappears, and there is one place in `add_where` that knows how null and lists are compared.

I considered the null-safe operator `<=>`, which would keep a bound parameter and one statement text for null and non-null values. It handles equality neatly, but inequality would need a NOT wrapped around the whole comparison, which means finding where the left operand starts. The bare column already uses `IS NULL`, and `IS NOT NULL` is its natural counterpart, so I keep to that style. Someone who writes `<=>` on purpose must keep it untouched.

Recognising the operator needs care, because several operators share their last character. `<=` and `>=` end in `=`, and `<=>` ends in `>`. Looking at the last two non-blank characters separates them: `!=` and `<>` are inequalities, and a lone `=` counts only when it is not preceded by `<`, `>` or `:`. There must also be something to the left of the operator. Ordering comparisons against null therefore go on binding the null, since there is no sensible rewrite for them.

For null I also have to look at what follows the mark. In `"a = ? + 1"` the mark is only part of the right operand, and replacing it would produce a different expression. The rewrite therefore applies only when the comparison ends there: at the end of the text, before a closing parenthesis, or before `and` or `or`. In any other position the null is bound as it is today, so an unusual expression is left alone.

Lists have a different trap. `"(a, b) = (?)"` with a list of two values is a valid row comparison today, and changing it to `IN` would break it. So I leave the operator alone when the left operand ends in a closing parenthesis. The written mark may also stand inside parentheses already, as in `"id = (?)"`, and the trailing-operator form produces exactly that shape for a list. The opening parenthesis has to be set aside while the operator is replaced, then put back unchanged so that the existing parenthesis check still sees it.

An empty list still expands to `NULL`. After `=` that gives `IN (NULL)`, which matches no row, as an empty list does for the bare column. After `!=` it gives `NOT IN (NULL)`, which matches no row either, just as the present `!= (NULL)` does. I keep that deliberately: widening it to every row would let an update or delete with an accidentally empty list reach the whole table, and that is a separate decision.

The printable form has to follow, or a diagnostic line would describe a different condition from the one that runs. `printable` currently appends the value's text, and null reads as an empty string, so the null example prints `talent_id = ` with nothing after it. The same two helpers can work on its output with lower-case words, giving `talent_id is null`, `talent_id is not null` and `id not in [5 7 9]`. Its loop needs an index instead of a character loop so that it can see the text after the mark.

The visible change for callers is that a written equality with null now selects rows where it selected none, and this also holds for conditions used by updates and deletes. That is the purpose, but any caller that passes an empty optional and counts on getting no rows should be checked. The callers I know of that write out an operator in a condition, such as the message count with `is_readed = 0`, pass no argument there and are unaffected.

Tests should pin the printable text for `=`, `!=` and `<>` with null, in both the trailing-operator form and the placeholder form, including a second comparison after `and`. Against a table they should check that `!=` with several values excludes exactly those values, that the bare column behaves as before for a value, null, a list and an empty list, and that `>=` and `<=>` are not rewritten. The two-column row comparison deserves a case as well, because it is the one most easily broken by a simpler rule.

@@ -67,24 +67,87 @@
     return col;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An equality at the end of a text, which is how a condition stands just before its '?':
+// "id =", "id !=" or "id <>".
+struct Equality {
+    std::size_t left;  // the length of the text up to the end of the left operand
+    bool negated;      // written as != or <>
+};
+std::optional<Equality> trailing_equality(std::string_view text) {
+    std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || last == 0) return std::nullopt;
+    char end = text[last], before = text[last - 1];
+    bool negated = (end == '=' && before == '!') || (end == '>' && before == '<');
+    // "<=", ">=" and "<=>" end in the same characters but are other operators.
+    if (!negated && (end != '=' || before == '<' || before == '>' || before == ':')) return std::nullopt;
+    std::size_t left = text.substr(0, negated ? last - 1 : last).find_last_not_of(kBlanks);
+    if (left == std::string_view::npos) return std::nullopt;
+    return Equality{left + 1, negated};
+}
+
+// Whether a comparison is complete at its '?', given the text after the mark. In "a = ? + 1" it
+// is not: the mark is only a part of the right operand.
+bool comparison_ends(std::string_view rest) {
+    std::string next = lower(trim(rest));
+    if (next.empty() || next.front() == ')') return true;
+    std::string word = next.substr(0, next.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"));
+    return word == "and" || word == "or";
+}
+
+// Replaces the equality at the end of text by a test for null, because in SQL a comparison with
+// "= NULL" or "!= NULL" is not true for any row. False, with the text unchanged, when there is no
+// equality to replace or the comparison goes on in rest, the text after the '?'.
+bool write_null_test(std::string& text, std::string_view rest, std::string_view is, std::string_view is_not) {
+    auto eq = trailing_equality(text);
+    if (!eq || !comparison_ends(rest)) return false;
+    text.resize(eq->left);
+    text += eq->negated ? is_not : is;
+    return true;
+}
+
+// Replaces the equality at the end of text, or just before a '(' at its end, by the operator that
+// takes a list. Any other text stays as it is.
+void write_list_operator(std::string& text, std::string_view in, std::string_view not_in) {
+    std::size_t last = text.find_last_not_of(kBlanks);
+    std::string open;
+    if (last != std::string::npos && text[last] == '(') {
+        open = text.substr(last);
+        text.resize(last);
+    }
+    auto eq = trailing_equality(text);
+    // A left operand in parentheses may be a row: "(a, b) = (?)" with two values is a valid
+    // comparison of rows and must not become IN.
+    if (eq && text[eq->left - 1] != ')') {
+        text.resize(eq->left);
+        text += eq->negated ? not_in : in;
+    }
+    text += open;
+}
+
 // A condition as a diagnostic line shows it: each '?' replaced by its value in plain text,
-// a list as [a b c].
+// a list as [a b c]. An equality with null or a list reads as the statement has it: "id is null",
+// "id not in [1 2]".
 std::string printable(std::string_view pattern, const std::vector<detail::Arg>& args) {
     // For example "id in ? and age > ?" with the list 1, 2 and the value 30 gives "id in [1 2] and
     // age > 30". Values are copied to the output without being scanned again, so a '?' inside a
     // value does not use up the next argument. A '?' beyond the last argument stays as it is.
     std::string out;
     std::size_t k = 0;
-    for (char ch : pattern) {
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        char ch = pattern[at];
         if (ch != '?' || k >= args.size()) {
             out.push_back(ch);
             continue;
         }
         const auto& a = args[k++];
         if (!a.is_list) {
+            if (a.one.is_null() && write_null_test(out, pattern.substr(at + 1), " is null", " is not null")) continue;
             out += a.one.to_string();
             continue;
         }
+        write_list_operator(out, " in ", " not in ");
         out.push_back('[');
         for (std::size_t i = 0; i < a.list.size(); ++i) {
             if (i) out.push_back(' ');
@@ -116,6 +179,9 @@
 // ("age >="), or a text with one '?' per argument. The first two are rewritten to the third, and
 // then a single loop expands the placeholders into c.sql and c.args. On failure no condition is
 // added, but the recorded error stops the query from running without it.
+// In all three forms an equality suits its argument: with null, "=" becomes IS NULL and "!=" or
+// "<>" becomes IS NOT NULL; with a list, a column's "=" becomes IN and its "!=" or "<>" NOT IN.
+// Other operators are sent as they are written.
 void Query::add_where(bool is_or, std::string_view cond_text, std::vector<detail::Arg> args) {
     Query& q = *this;
     std::string_view text = trim(cond_text);
@@ -130,23 +196,11 @@
         if (ch == '?') ++marks;
     std::string pattern;
     std::string shown_pattern;  // the condition as written, for the printable form
-    // A bare column takes its operator from the argument: a list gives IN, null gives IS NULL and
-    // anything else gives "=". Null needs its own form because in SQL a comparison with "= NULL"
-    // is not true for any row.
+    // A bare column is written as an equality. The expansion below turns it into IN for a list and
+    // into IS NULL for null, as it does for an equality that the caller wrote out.
     if (marks == 0 && args.size() == 1 && is_identifier(text)) {
-        const auto& a = args[0];
-        if (a.is_list) {
-            pattern = quote_identifier(text) + " IN (?)";
-            shown_pattern = std::string(text) + " in ?";
-        } else if (a.one.is_null()) {
-            c.sql = quote_identifier(text) + " IS NULL";
-            c.shown = std::string(text) + " is null";
-            q.conds_.push_back(std::move(c));
-            return;
-        } else {
-            pattern = quote_identifier(text) + " = ?";
-            shown_pattern = std::string(text) + " = ?";
-        }
+        pattern = quote_identifier(text) + " = ?";
+        shown_pattern = std::string(text) + " = ?";
     } else if (marks == 0 && args.size() == 1 && ends_with_operator(text)) {
         // "age >=" with 18 becomes "age >= ?", and "id in" with a list becomes "id in (?)".
         pattern = std::string(text) + (args[0].is_list ? " (?)" : " ?");
@@ -183,6 +237,9 @@
                     q.fail("db: a list holds a value that is no parameter");
                     return;
                 }
+            // "id = ?" and "id != (?)" become "id IN " and "id NOT IN (" here. This comes before
+            // the look at the parentheses, because it rewrites the end of c.sql.
+            write_list_operator(c.sql, " IN ", " NOT IN ");
             std::string_view before = trim(c.sql);
             // Both "id in (?)" and "id in ?" are accepted: parentheses are added only when the
             // text before the mark does not already end in one.
@@ -197,6 +254,10 @@
             // bound as 5, 7, 9, 9 to four marks. An empty list has n = 0, so back() is not reached
             // without an element.
             for (std::size_t pad = a.list.size(); pad < n; ++pad) c.args.push_back(c.args.back());
+        } else if (a.one.is_null() &&
+                   write_null_test(c.sql, std::string_view(pattern).substr(i + 1), " IS NULL", " IS NOT NULL")) {
+            // The test is complete as text, so no '?' is written and no value is bound. A null
+            // that does not follow an equality is bound like any other value, further down.
         } else if (auto r = std::get_if<Raw>(&a.one.data())) {
             c.sql.append(r->sql);
         } else if (std::holds_alternative<Value::Delta>(a.one.data())) {
